The web view records answers that arrive later by hand in each place. The three deferrable events each repeat the path to their record entry, and the two script calls each post their own completion. The copies have already drifted: while the handlers of a resource request run, its entry has no "answer", whereas new windows and authentications already read "deferred". Make a caught resource request read "deferred" from before its handlers run, and give late answers one shared implementation, so the next deferrable event cannot drift. Final outcomes and completion results must stay as they are.

Three methods play deferrable events: request_resource, request_new_window and request_basic_authentication. Each appends an entry to a list in the web view's record, raises its handlers, and passes when_answered a callback that rewrites the entry. The sequence is the same, but it is written out three times, and each copy makes its own decisions about order and wording.

The order is where they differ. request_new_window and request_basic_authentication put "answer": "deferred" into the entry when they append it, before any handler runs. request_resource appends only "uri" and "method", raises web_resource_requested_, and only then sets "answer" to "deferred". The header comment describes deferrable events as one family that records "deferred" and rewrites the entry when answered, so the resource case is the odd one out for the time its handlers run.

Take a request with method GET for a.js that a filter catches. If something reads the record from inside the handler today, the entry is {"uri": "a.js", "method": "GET"}, with no "answer" key at all. A new window request read at the same moment already shows "answer": "deferred". With the order made uniform, the resource entry reads {"uri": "a.js", "method": "GET", "answer": "deferred"} at that moment, so a reader no longer has to treat a missing key as a special state.

The second weakness is the path. Each callback finds its entry through record()["web_views"][index], followed by the list's name and at. The list's name is therefore spelled once in append and again in the callback. With this JSON library, the non-const operator[] creates a missing key instead of failing, so a misspelt name in the callback would write the answer into a new, unrelated list and leave the real entry at "deferred". All three spellings are right today, but the next deferrable event would have to repeat the pair again.

I want one function that owns the whole sequence: mark the fields as "deferred", append them, raise the handlers, and rewrite the entry once the args are answered. What differs between the events is small: the handler set, the args, the list's name, the fields known at the start, and what is read from the args at the end. Those become the parameters of raise_deferrable, and the list's name is passed once and used for both the append and the later lookup.

It has to be a free function template in the anonymous namespace. A member would need a declaration in the class, and the header has no reason to change for something only these methods use. The template needs nothing private: index() is public on WebView, and the methods pass their own handler members by reference. I considered a small class standing for one record entry, but with a single function creating and rewriting the entry, it would only wrap the three values the callback captures anyway.

The callback must keep the properties it has now. It holds args, because the outcome is read from them after the handlers have returned, and it reaches the entry by index through the record rather than through the web view, so it does not depend on the web view still being alive. The index at stays valid because these lists are only ever appended to. A JSON reference kept from the append would not be safe in the same way, since a later append can move the list's elements.

For the same reason, the callback first computes the outcome and only then looks the entry up. For a resource, reading the outcome calls received() on the response, which reads the caller's content to its end. It is cleaner not to hold a reference into the record while that runs. The fields then go in through the library's update, which overwrites "answer" and adds the rest, while "uri" and the other starting fields stay.

The answers themselves stay exactly as they are. A resource without a response ends as "network", and one with a response ends as "response" plus the received content. A new window ends as "answered" with "handled" and "new_window", and an authentication as "answered" with "cancelled", "user_name" and "password". For the GET request above, a handler that sets no response and takes no deferral leaves "answer": "network" when request_resource returns, under both the old order and the new one, because when_answered runs its callback at once when nothing is outstanding.

A request that no filter catches must not go through the shared function, since it raises no event. Today its entry is appended first and given "network" in a second step. I check filtered first and append the entry complete with "answer": "network". The filter check reads the filters and not the resources, so moving it ahead of the append changes nothing in the record that results.

The same kind of repetition exists for completion handlers. AddScriptToExecuteOnDocumentCreated and ExecuteScript both test the handler for null, wrap it in a ComPtr, and post a lambda that calls Invoke with S_OK and a text. That becomes complete_later, which takes the handler and the result. The first script added to a web view still completes with "1", and every executed script still completes with "null", in both cases from the caller's loop and not inside the call. Navigate also posts to the loop, but it starts a navigation and checks for closing, so it has no place in this helper.

recorded() and the callbacks should also agree on where a web view's record is, so both go through one small accessor, record_of. It takes an index and not a web view, which is what lets the callback use it after the web view has gone. The new helpers use std::size_t, std::wstring and std::move directly, so I include their standard headers instead of relying on what other headers happen to pull in. The comment at the top of the file needs new wording too, because it describes the order of recording and how completions are posted.

A test for this should read the record from inside a WebResourceRequested handler and expect "deferred", then take a deferral, check that the entry still reads "deferred" after the request returns, and complete it with and without a response. An uncaught request should show "network" and run no handler. The same deferral check for a new window and an authentication would show that the shared path writes into the right list with the right fields. For the scripts, it is enough that the handlers have not run when the call returns and have run with their results once messages are pumped.

The remaining risk is a caller that relies on the missing "answer" inside a resource handler. I think that is very unlikely, since the absence says nothing that "deferred" does not say better, and after the handlers return the record reads the same as before. The lists, the field names and the order of entries are all unchanged.

@@ -2,13 +2,17 @@
  * Plays one web view. The test drives page events (navigation starts, web messages, resource
  * requests, new windows, authentication) through the live web view at an index, and the caller's
  * calls land in the record under that web view's entry. Each event builds its args, raises the
- * matching handlers, then records the outcome; deferrable events record "deferred" and rewrite the
- * entry when answered. Caller methods first check usable(), and those the runtime completes later
- * do so through post_to_caller. Closing drops the handlers and the live slot, while the record
- * entry stays.
+ * matching handlers, then records the outcome. Deferrable events go through raise_deferrable, which
+ * records "deferred" before the handlers run and rewrites the entry when the args are answered.
+ * Caller methods first check usable(); what the runtime does only after the call comes from the
+ * caller's loop, through post_to_caller or, for completion handlers, complete_later. Closing drops
+ * the handlers and the live slot, while the record entry stays.
  */
 #include "web_view.hpp"
 
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "basic_authentication.hpp"
@@ -30,6 +34,45 @@
     // null for a web view that is gone.
     static std::vector<WebView*> views;
     return views;
+}
+
+// The record of the web view at index `web_view`; it is there even once the web view is gone.
+nlohmann::json& record_of(std::size_t web_view) {
+    return record()["web_views"][web_view];
+}
+
+// Raises a deferrable event and keeps its entry in the list `list` of the sender's record. The
+// entry starts as `fields` and reads "deferred" from before the handlers run until the args are
+// answered; the fields that `outcome` then reads from the args are written over it.
+template <class Handler, class Args, class Outcome>
+void raise_deferrable(WebView* sender, EventHandlers<Handler>& handlers, const ComPtr<Args>& args,
+                      const char* list, nlohmann::json fields, Outcome outcome) {
+    const std::size_t index = sender->index();
+    fields["answer"] = "deferred";
+    // The lists of deferrable events are only ever appended to, so the index at stays valid for
+    // the later answer.
+    const std::size_t at = append(record_of(index), list, fields);
+    handlers.raise(sender, args.Get());
+    // The callback holds args and reaches the entry through the record by index rather than
+    // through sender, so it does not depend on the web view still being alive.
+    args->when_answered([index, list, at, args, outcome = std::move(outcome)] {
+        // Read in full before the entry is looked up, so no reference into the record is held
+        // while the caller's objects are read.
+        const nlohmann::json answer = outcome(*args.Get());
+        record_of(index)[list][at].update(answer);
+    });
+}
+
+// Calls a completion handler with S_OK and `result` from the caller's loop, after the call that
+// started the work has returned. Without a handler there is nothing to call.
+template <class Handler>
+void complete_later(Handler* handler, const std::wstring& result) {
+    if (handler == nullptr) {
+        return;
+    }
+    post_to_caller([handler = ComPtr<Handler>(handler), result] {
+        handler->Invoke(S_OK, result.c_str());
+    });
 }
 
 // The filters' wildcards, as the runtime reads them: "*" any run of characters, "?" one.
@@ -73,7 +116,7 @@
 }
 
 nlohmann::json& WebView::recorded() const {
-    return record()["web_views"][index_];
+    return record_of(index_);
 }
 
 void WebView::close() {
@@ -129,63 +172,50 @@
 
 void WebView::request_resource(const std::wstring& uri, const std::wstring& method,
                                COREWEBVIEW2_WEB_RESOURCE_CONTEXT context) {
-    // Appended before raising. Resource entries are only ever appended, so the index at stays
-    // valid for the later answer.
-    const std::size_t at =
-        append(recorded(), "resources", {{"uri", utf8(uri)}, {"method", utf8(method)}});
     // Loads that no filter catches go to the network and raise no event.
     if (!filtered(uri, context)) {
-        recorded()["resources"][at]["answer"] = "network";
+        append(recorded(), "resources",
+               {{"uri", utf8(uri)}, {"method", utf8(method)}, {"answer", "network"}});
         return;
     }
     const auto args =
         make<WebResourceRequestedArgs>(make<WebResourceRequest>(uri, method), context);
-    web_resource_requested_.raise(this, args.Get());
-    // The answer callback below rewrites this once the args are answered.
-    recorded()["resources"][at]["answer"] = "deferred";
-    // The callback holds args and reaches the entry through record() by index rather than through
-    // this, so it does not depend on the web view still being alive.
-    args->when_answered([index = index_, at, args] {
-        auto& answered = record()["web_views"][index]["resources"][at];
-        if (args->response() == nullptr) {
-            answered["answer"] = "network";
-        } else {
-            answered["answer"] = "response";
-            answered["response"] = args->response()->received();
-        }
-    });
+    raise_deferrable(this, web_resource_requested_, args, "resources",
+                     {{"uri", utf8(uri)}, {"method", utf8(method)}},
+                     [](const WebResourceRequestedArgs& answered) -> nlohmann::json {
+                         // Without a response the request goes on to the network after all.
+                         if (answered.response() == nullptr) {
+                             return {{"answer", "network"}};
+                         }
+                         return {{"answer", "response"},
+                                 {"response", answered.response()->received()}};
+                     });
 }
 
 void WebView::request_new_window(const std::wstring& uri, bool user_initiated) {
-    // Recorded as "deferred" before raising; the answer callback fills in handled and new_window.
-    const std::size_t at =
-        append(recorded(), "new_windows",
-               {{"uri", utf8(uri)}, {"user_initiated", user_initiated}, {"answer", "deferred"}});
     const auto args = make<NewWindowRequestedArgs>(uri, user_initiated);
-    new_window_requested_.raise(this, args.Get());
-    args->when_answered([index = index_, at, args] {
-        auto& answered = record()["web_views"][index]["new_windows"][at];
-        answered["answer"] = "answered";
-        answered["handled"] = args->handled();
-        answered["new_window"] = args->given_window();
-    });
+    // The answer fills in handled and new_window.
+    raise_deferrable(this, new_window_requested_, args, "new_windows",
+                     {{"uri", utf8(uri)}, {"user_initiated", user_initiated}},
+                     [](const NewWindowRequestedArgs& answered) -> nlohmann::json {
+                         return {{"answer", "answered"},
+                                 {"handled", answered.handled()},
+                                 {"new_window", answered.given_window()}};
+                     });
 }
 
 void WebView::request_basic_authentication(const std::wstring& uri, const std::wstring& challenge) {
-    const std::size_t at =
-        append(recorded(), "authentications",
-               {{"uri", utf8(uri)}, {"challenge", utf8(challenge)}, {"answer", "deferred"}});
+    const auto args = make<BasicAuthenticationRequestedArgs>(uri, challenge);
     // The cancel flag and the credentials the handler gave are read from the args when they are
     // answered.
-    const auto args = make<BasicAuthenticationRequestedArgs>(uri, challenge);
-    basic_authentication_.raise(this, args.Get());
-    args->when_answered([index = index_, at, args] {
-        auto& answered = record()["web_views"][index]["authentications"][at];
-        answered["answer"] = "answered";
-        answered["cancelled"] = args->cancelled();
-        answered["user_name"] = utf8(args->response().user_name());
-        answered["password"] = utf8(args->response().password());
-    });
+    raise_deferrable(this, basic_authentication_, args, "authentications",
+                     {{"uri", utf8(uri)}, {"challenge", utf8(challenge)}},
+                     [](const BasicAuthenticationRequestedArgs& answered) -> nlohmann::json {
+                         return {{"answer", "answered"},
+                                 {"cancelled", answered.cancelled()},
+                                 {"user_name", utf8(answered.response().user_name())},
+                                 {"password", utf8(answered.response().password())}};
+                     });
 }
 
 HRESULT WebView::get_Settings(ICoreWebView2Settings** settings) {
@@ -241,12 +271,7 @@
     // RemoveScriptToExecuteOnDocumentCreated takes.
     const std::wstring id = std::to_wstring(++last_script_);
     append(recorded(), "scripts", {{"id", utf8(id)}, {"script", utf8(text_of(script))}});
-    if (handler != nullptr) {
-        post_to_caller(
-            [handler =
-                 ComPtr<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>(handler),
-             id] { handler->Invoke(S_OK, id.c_str()); });
-    }
+    complete_later(handler, id);
     return S_OK;
 }
 
@@ -267,12 +292,7 @@
         return state;
     }
     append(recorded(), "executed", utf8(text_of(script)));
-    if (handler != nullptr) {
-        post_to_caller([handler = ComPtr<ICoreWebView2ExecuteScriptCompletedHandler>(handler)] {
-            // Completes on the caller's loop, after ExecuteScript has returned.
-            handler->Invoke(S_OK, L"null");
-        });
-    }
+    complete_later(handler, L"null");
     return S_OK;
 }
 
